While a text field is open, a press outside it applies the typed text and a wheel turn discards the field, and the event then goes on to the controls. The callbacks that run in between may open a menu or a new field, or close the window, yet the event still goes through, so one click can both open a menu and start a drag underneath it. Such an event should stop there, and such a press should count as taken. The rules for who gets an event are also spread over six handlers; please state them in one place, with all other behaviour unchanged.

Six handlers decide who gets an event: HandleMouseDown, HandleMouseUp, HandleMouseMoved, HandleMouseDragged, HandleMouseWheel and HandleKey. Each one tests WindowIsOpen first, then mMenu, and some of them then look at mTextField. The order is the same everywhere, but each handler writes it out in its own form.

The real defect lies in the two handlers that close a field and then carry on. HandleMouseDown calls EndTextEntry(true) when the press misses the field's rectangle, and HandleMouseWheel calls EndTextEntry(false) unconditionally. Both tested the window and the menu before that call, and neither tests anything after it.

That matters because EndTextEntry deliberately allows re-entry. It moves mTextField into a local before it calls TextEntryClosed, and its comment says that the hook and the apply calls may open a new field. With apply set, the text ends up in SetFromStringAfterPrompt or in the control's TextFromTextEntry, and a control's override is free to show a menu or open another field from there.

Take a field over the rectangle 10, 10, 60, 30 and a left press at 100, 50, where the control that receives the text responds by opening a menu. Today Contains(100, 50) is false, so the text is applied and mMenu becomes non-null. The handler then falls through to OnMouseDown(100, 50), and a control under the menu gets a press although the rule says that an open menu blocks all input. With the new lines the press is first routed to kApplyField. After the text has been applied it is routed again, the answer is kMenu, and the handler returns true without calling OnMouseDown.

A press with right and control held has a second version of the same problem. If it lands on a parameter control after the callback has opened a menu, HandleMouseDown returns false today, so the host gets the click and may show its automation menu next to ours. Under the new rule that press counts as taken, because the check for a changed state comes before the automation test. When the callbacks open nothing, the automation test still runs after the text has been applied, so such a click keeps committing the typed text.

The smallest repair would be one more condition after each EndTextEntry call. I don't favour that, because it would add two more hand-written copies of the window, menu and field checks to the six that exist. The second check has to follow exactly the same order as the first, and the simplest way to guarantee that is to ask the same function twice.

So I put the rules into a free function, RouteInput, in the anonymous namespace. It takes the kind of event, the current state and the pointer position, and it returns who gets the event. It has no side effects: closing a field stays in the handlers, where EndTextEntry is reachable. A private member function would need a declaration in the class, and since the function only needs three facts about the editor, passing them in a small InputState keeps the change local.

The cases that depend on an open field go into RouteWithField. A press on the field's rectangle belongs to the field, and a press elsewhere asks for the text to be applied first. A wheel turn asks for the field to be discarded, drags and keys belong to the field, and releases and plain motion go to the editor as if no field were open. These are the rules the handlers follow now. The release and motion cases are easy to miss today, because their handlers simply do not mention mTextField.

When the second routing runs, the callbacks may have opened a new field, and the same press may lie outside that one too. The answer is then kApplyField again. I do not want to loop here, because a control that reopens its field after each apply, for example to ask for a better value, would keep the handler going forever. The handler therefore goes on only when the second answer is kEditor. In any other case it returns true and the new field stays open with its text untouched.

If a callback closes the window, the second answer is kClosed. HandleMouseDown returns true in that case, although a press that arrives with the window already closed returns false. The difference is intended: this press has already applied the typed text, so offering it to the host as unhandled would let it act twice.

The wheel handler follows the same pattern without a return value. It discards the field only when the route asks for it, whereas today it calls EndTextEntry(false) every time. With no field open that call returns immediately, so the observable result is the same. The chance of a callback opening something is smaller here, since only the TextEntryClosed hook runs, but the hook is virtual and the second routing costs almost nothing.

HandleKey does not need a second routing. When a field is open, every key ends inside the field branch and returns true, including Return, which applies the text. It takes its answer from RouteInput only so that the order of the checks is not written out again. It passes mPrevX and mPrevY as the position, which is where a key is aimed anyway, and no rule for keys depends on the position.

Ordinary presses must not change. With the same field and no callback that opens anything, a press at 100, 50 applies the text, the second routing gives kEditor, and OnMouseDown or OnMouseDblClick follows as before. The boundary is also unchanged because Contains still decides: a press at 59, 20 belongs to the field, while one at 60, 20 lies just outside and applies the text.

A test should use a control whose TextFromTextEntry opens a menu, press outside its field, and check that the press is reported as taken, that the menu is open and that the control under the pointer saw no press. A second case should reopen a field from the same callback and check that the new field is still open afterwards. I would also pin the plain case, where the press applies the text and then reaches the control, and a right and control press over a parameter control that still returns false. The file's opening comment and the comment in EndTextEntry should mention the second routing, since it is what makes re-entry safe for the handlers.

@@ -1,10 +1,12 @@
 /*
  * Implements what the Linux bindings share: paths built from the module location and HOME, PNG
  * lookup in resource folders with deferred decoding, and the state of one text field and one popup
- * menu. Each mouse and key handler checks, in order, for a closed window, an open menu and an open
- * field before reaching the IGraphics event methods, so an open menu blocks all input and an open
- * field takes keys and decides what clicks, wheels and drags do. EndTextEntry and EndMenu clear
- * their member before calling back, so their callbacks may open a new field or menu.
+ * menu. RouteInput holds the rules for who gets an event: it checks, in order, for a closed window,
+ * an open menu and an open field, so an open menu blocks all input and an open field takes keys and
+ * decides what clicks, wheels and drags do. Each mouse and key handler asks it before reaching the
+ * IGraphics event methods. EndTextEntry and EndMenu clear their member before calling back, so their
+ * callbacks may open a new field or menu; a handler that closed a field therefore asks RouteInput
+ * again before its event goes on to the controls.
  */
 #include "editor/IGraphicsLinux.h"
 
@@ -31,6 +33,56 @@
     // An unset or empty HOME falls back to the root folder, so the derived paths are still
     // absolute.
     return home && home[0] ? std::string(home) : std::string("/");
+}
+
+// The events the bindings deliver, told apart as far as the rules below need it.
+enum class EInput { kPress, kRelease, kMove, kDrag, kWheel, kKey };
+
+// Who gets an event.
+enum class ERoute {
+    kClosed,        // nobody here: no window is open
+    kMenu,          // the open menu: the editor does nothing with the event
+    kField,         // the open field
+    kApplyField,    // the editor, once the open field has been applied
+    kDiscardField,  // the editor, once the open field has been discarded
+    kEditor,        // the editor, at once
+};
+
+// What can stand between an event and the controls. Callbacks change it, so it is taken anew for
+// every call of RouteInput and never kept.
+struct InputState {
+    bool mWindowOpen;
+    bool mMenuOpen;
+    const HeadlessTextField* mField;  // the open field, or null (not owned)
+};
+
+// The rules while a field is open and no menu is.
+ERoute RouteWithField(EInput input, const HeadlessTextField& field, int x, int y) {
+    switch (input) {
+        case EInput::kPress:
+            // A click on the field belongs to the field; anywhere else it applies the typed text
+            // first.
+            return field.GetRect().Contains(x, y) ? ERoute::kField : ERoute::kApplyField;
+        case EInput::kWheel:
+            return ERoute::kDiscardField;
+        case EInput::kDrag:
+        case EInput::kKey:
+            return ERoute::kField;
+        case EInput::kRelease:
+        case EInput::kMove:
+            // The editor still sees the end of a press and the pointer's motion.
+            break;
+    }
+    return ERoute::kEditor;
+}
+
+// Who gets an event at (x, y) in the given state. Decides only: closing the field is left to the
+// handler, which then has to ask again, since the callbacks may have changed the state.
+ERoute RouteInput(EInput input, const InputState& state, int x, int y) {
+    if (!state.mWindowOpen) return ERoute::kClosed;
+    if (state.mMenuOpen) return ERoute::kMenu;
+    if (state.mField) return RouteWithField(input, *state.mField, x, y);
+    return ERoute::kEditor;
 }
 
 }  // namespace
@@ -94,6 +146,7 @@
     if (!mTextField) return;
     // The field is moved out before any callback, so TextEntryOpen is already false while the hook
     // and the apply calls run and they may open a new field; the old field is destroyed on return.
+    // An event handler that calls this must route its event again before passing it on.
     std::unique_ptr<HeadlessTextField> field = std::move(mTextField);
     TextEntryClosed();
     if (!apply) return;
@@ -165,13 +218,25 @@
 }
 
 bool IGraphicsLinux::HandleMouseDown(int x, int y, IMouseMod mod, int clickCount) {
-    if (!WindowIsOpen()) return false;
-    // Reported as taken, so the host does not get a click meant for the menu.
-    if (mMenu) return true;  // the menu has the user's attention
-    if (mTextField) {
-        // A click on the field belongs to the field; anywhere else it applies the typed text first.
-        if (mTextField->GetRect().Contains(x, y)) return true;
-        EndTextEntry(true);
+    switch (RouteInput(EInput::kPress, {WindowIsOpen(), MenuOpen(), GetTextField()}, x, y)) {
+        case ERoute::kClosed:
+            return false;
+        case ERoute::kMenu:
+        case ERoute::kField:
+            // Reported as taken, so the host does not get a click meant for the menu or the field.
+            return true;
+        case ERoute::kApplyField:
+            EndTextEntry(true);
+            // Applying may have opened a menu or a new field, or closed the window. The click has
+            // done its work then: it is taken, and a new field stays open even if the click is
+            // outside it.
+            if (RouteInput(EInput::kPress, {WindowIsOpen(), MenuOpen(), GetTextField()}, x, y) !=
+                ERoute::kEditor)
+                return true;
+            break;
+        case ERoute::kDiscardField:
+        case ERoute::kEditor:
+            break;
     }
     // Checked after an open field was applied, so an automation click still commits the typed
     // text.
@@ -185,32 +250,44 @@
 }
 
 void IGraphicsLinux::HandleMouseUp(int x, int y, IMouseMod mod) {
-    if (!WindowIsOpen() || mMenu) return;
+    const ERoute route = RouteInput(EInput::kRelease, {WindowIsOpen(), MenuOpen(), GetTextField()}, x, y);
+    if (route != ERoute::kEditor) return;
     OnMouseUp(x, y, &mod);
 }
 
 void IGraphicsLinux::HandleMouseMoved(int x, int y, IMouseMod mod) {
-    if (!WindowIsOpen() || mMenu) return;
+    const ERoute route = RouteInput(EInput::kMove, {WindowIsOpen(), MenuOpen(), GetTextField()}, x, y);
+    if (route != ERoute::kEditor) return;
     // Recorded before mouse-over so that HandleKey aims at the newest pointer position.
     SetLastPointer(x, y);
     OnMouseOver(x, y, &mod);
 }
 
 void IGraphicsLinux::HandleMouseDragged(int x, int y, IMouseMod mod) {
-    if (!WindowIsOpen() || mMenu || mTextField) return;
+    // A drag that belongs to an open field is dropped: the field does not select by mouse.
+    const ERoute route = RouteInput(EInput::kDrag, {WindowIsOpen(), MenuOpen(), GetTextField()}, x, y);
+    if (route != ERoute::kEditor) return;
     OnMouseDrag(x, y, &mod);
 }
 
 void IGraphicsLinux::HandleMouseWheel(int x, int y, IMouseMod mod, int delta) {
-    if (!WindowIsOpen() || mMenu) return;
-    EndTextEntry(false);
+    ERoute route = RouteInput(EInput::kWheel, {WindowIsOpen(), MenuOpen(), GetTextField()}, x, y);
+    if (route == ERoute::kDiscardField) {
+        EndTextEntry(false);
+        // The binding's hook ran; whatever it opened or closed decides about the wheel turn now.
+        route = RouteInput(EInput::kWheel, {WindowIsOpen(), MenuOpen(), GetTextField()}, x, y);
+    }
+    if (route != ERoute::kEditor) return;
     OnMouseWheel(x, y, &mod, delta);
 }
 
 bool IGraphicsLinux::HandleKey(int keyCode, int character) {
-    if (!WindowIsOpen()) return false;
-    if (mMenu) return true;
-    if (mTextField) {
+    // Routed at the position the key is aimed at; no rule for keys looks at it.
+    const ERoute route =
+        RouteInput(EInput::kKey, {WindowIsOpen(), MenuOpen(), GetTextField()}, mPrevX, mPrevY);
+    if (route == ERoute::kClosed) return false;
+    if (route == ERoute::kMenu) return true;
+    if (route == ERoute::kField) {
         // Every outcome of the field's key handling counts as taken, a refused key included.
         switch (mTextField->Key(keyCode, character)) {
             case HeadlessTextField::kApply:
